Menu items whose text names an arrow key or the space bar as their shortcut, such as Ctrl+Left or Ctrl+Space, get no working shortcut, and neither do those that name a letter outside ASCII, such as Ctrl+É. Please support both, so that menus can offer these keys. Plain or shifted arrows and the space bar must stay with whatever has the keyboard.

ParseAccel turns the accelerator text of a menu item into a GTK key and modifiers, and answers false when it does not understand the text. Its last test is rest.size() == 1, which counts bytes. A key name that no earlier test recognises fails this test unless it is exactly one byte long, and the function then returns false. The arrow keys and the space bar end there, and so does any letter that takes more than one byte in UTF-8. BuildMenu adds an accelerator only on a true answer, so such an item probably shows no shortcut and its key does nothing.

Two inputs show this. For "Ctrl+Left", the part left after the modifier is "Left", four bytes, so the answer today is false. With the names known, the key becomes GDK_KEY_Left, the modifier stays GDK_CONTROL_MASK, and the answer is true. For "Ctrl+É", the part left is the two bytes C3 89, so the size test fails today. Read as one character it is U+00C9, and gdk_keyval_to_lower turns its key value into GDK_KEY_eacute, just as a capital Z already becomes a small z.

The arrows and the space bar need a rule of their own, so I keep them in a separate table instead of treating them like ordinary key names. Without Ctrl or Alt these keys move a caret, extend a selection or type a blank, and a menu that took them would break editing. GTK also refuses an unmodified arrow when it activates accelerators, so a bare "Up" would be shown in the menu and never fire. For these names the answer is therefore true only when *mods holds GDK_CONTROL_MASK or GDK_MOD1_MASK. "Up" and "Shift+Up" stay without an accelerator, as they are now, while "Ctrl+Shift+Up" is accepted.

For letters I use Utf8CharLen and Utf8CharAt, because the toolkit's texts are UTF-8 and these helpers already define what one character is. A lone byte counts as one character with its Latin-1 value, which is the value the guchar cast gives today, so every one-byte text yields the same key as before. The check for an empty rest is necessary: Utf8CharLen answers 0 at the end of the text, which would equal a size of 0 and make an empty text look like a character. Two or more characters that form no known name still end in false.

A program whose menus already carry such texts will notice that the items now take these keys while the window has the keyboard, which is the purpose of the change. A test should pin down that "Ctrl+Left", "Alt+Space" and "Ctrl+É" give their keys and modifiers, that "Left", "Shift+Left" and "Space" give no accelerator, and that "Ctrl+Z" still gives a lower-case z with Ctrl. The comment above ParseAccel also has to mention the new cases and the condition on the modifiers.

@@ -76,7 +76,9 @@
             gDriver->SyncMenus(w, *n);
 }
 
-// "Ctrl+Z", "Shift+Del", "F1" to a GTK key and modifiers; false when not understood.
+// "Ctrl+Z", "Shift+Del", "F1", "Ctrl+Left" to a GTK key and modifiers (a letter may be any
+// character, not only an ASCII one); false when not understood, and for an arrow key or the space
+// bar without Ctrl or Alt.
 bool ParseAccel(const std::string& text, guint* key, GdkModifierType* mods)
 {
     *mods = GdkModifierType(0);
@@ -116,8 +118,25 @@
             return true;
         }
     }
-    if (rest.size() == 1) {
-        *key = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(rest[0])));
+    // The keys that move a caret or type a blank are accelerators only with Ctrl or Alt: alone, or
+    // with Shift (which selects), they belong to what has the keyboard, and GTK activates no
+    // accelerator for an arrow key alone.
+    static const std::pair<const char*, guint> kWithModifier[] = {
+        {"Up", GDK_KEY_Up}, {"Down", GDK_KEY_Down}, {"Left", GDK_KEY_Left},
+        {"Right", GDK_KEY_Right}, {"Space", GDK_KEY_space},
+    };
+    for (const auto& [name, k] : kWithModifier) {
+        if (g_ascii_strcasecmp(rest.c_str(), name) == 0) {
+            if ((*mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0)
+                return false;
+            *key = k;
+            return true;
+        }
+    }
+    // One character, however many bytes it takes (a lone byte is its Latin-1 character).
+    if (!rest.empty() && Utf8CharLen(rest.data(), rest.size(), 0) == rest.size()) {
+        const char32_t c = Utf8CharAt(rest.data(), rest.size(), 0);
+        *key = gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
         return true;
     }
     return false;
